Several text operations do the same work more than once. `String::replace_all` shifts the rest of the text at every match, so many matches in a long string are slow. If memory runs out midway, it leaves some matches replaced and others not. `replace_range` allocates a copy whenever the new text lies in the string itself. `StringBuilder::vprintf` formats everything twice, even with free room, and `append_int` and `append_hex64` go through `snprintf`. Please remove this repeated work and make `replace_all` replace all matches or, without memory, none. Successful results must stay the same.

I start with `replace_all`, because it has the largest cost and the only wrong outcome. It finds a match with `strstr`, calls `replace_range` for that one match, and continues after the inserted replacement. Whenever the lengths differ, each `replace_range` call moves the whole tail, including the NUL. The cost is therefore the number of matches times the length of the text behind them, although the final position of every byte is fixed once the number of matches is known.

The same loop explains the behaviour under memory pressure. Every call may need to grow the block, and when one fails the loop breaks and returns the count so far. Take "a-b-c" in a block of capacity 7, with "-" replaced by "--" and an allocator that has nothing left. The first replacement needs 7 bytes and fits, the second needs 8 and fails, so the string becomes "a--b-c" and the call returns 1. The header promises that an operation without memory leaves the text as it was, so this result breaks the class's own contract.

Both problems have the same solution: count first, reserve once, then write once. Counting uses the same left-to-right `strstr` search without overlaps, so it finds exactly the matches that the loop finds now. From the count I compute the final size in 64 bits. If that size does not fit `u32`, or the block cannot grow, the function returns 0 before it touches a byte. In the example above the string stays "a-b-c" and the call returns 0. With memory available, the same call gives "a--b--c" and 2, as it does today.

The writing pass can stay within the string's own block, which avoids holding a second full-size block. If the result is no longer than the text, output and input both start at the front, and the output never overtakes the input. If the result is longer, I first move the text to the end of its final extent and read it from there. The distance between reader and writer is then the growth still owed to the remaining matches, so the writer reaches the reader only when no growth is left. For "a-b-c" the old size is 6 and the new size is 8, so the text moves up by 2 bytes and each match uses up one of them.

Strings with a NUL before their end need care, since `append_n` can produce them. The current search stops at the first NUL and `replace_range` carries the bytes behind it along. The new pass keeps this: `strstr` stops at the same NUL, and the final move copies everything up to the counted size. The moved text is byte for byte the same as the counted one, so the second search cannot disagree with the first.

A pattern or replacement that lies inside the string still needs a copy, because the pass overwrites the text while it reads both. Today either case copies both arguments. I copy only the one that lies inside, and recurse with it. If the copy cannot be allocated, the call returns 0 with the text unchanged, which matches the current behaviour for that failure.

`replace_range` is different, because it has a single gap and its overlap can be resolved exactly. At present, new text lying in the string is copied to a temporary `String`, so even an edit that fits the capacity needs the allocator. The order of the moves makes that copy unnecessary. When the new text is no longer than the replaced bytes, I write it into those bytes first and then close up the tail. The write touches only bytes that are being discarded, so a source in the tail is still intact when it is read.

When the new text is longer, the tail must move up first, and any part of the source in the tail moves with it. I split the source at the end of the replaced range. The part before that point stays put and is moved into the gap with `memmove`; the rest is read from its old place plus `n - count`. `reserve_bytes` already accepts a source pointer and redirects it when the block moves, so passing `&text` covers growth too.

Two inputs show the split. With "abc defgh", replacing 3 bytes at 0 by the text starting at offset 4 means `n` is 5 and the tail moves up by 2. The whole source lies in the tail, so it is read 2 bytes higher, and the result is "defgh defgh". With "abcdef", replacing 2 bytes at 1 by the text at offset 1 puts "bc" before the split and "def" behind it, and the result is "abcdefdef". The present code reaches the same strings, but only after allocating a copy.

`vprintf` on the builder has a simpler form of the same waste. It formats once into nothing to get the length, reserves, and then formats again for real. Conversion is the expensive part, and code such as the mesh export prints three `%.9g` values per vertex, so each one is converted twice. `vsnprintf` can write straight into the free bytes behind the size, and it returns the full length even when the output is truncated. I therefore format there first and repeat only if the result and its NUL do not fit.

The boundary has to stay where it is. The reservation asks for the size plus `n` plus 1, so the output fits when `n` is less than the free room. At `n` equal to the room, the last character would be lost to the NUL, so that case must grow. The `va_list` copy is now kept for the second attempt, and `va_end` runs on every path. When growing fails, the size stays the same; the free bytes may hold a truncated attempt, which does no harm because they are not counted and `c_str()` writes its NUL on every call.

The integer writers are short, but they also take a detour: `snprintf` parses a format, `append` measures the result with `strlen`, and only then are the bytes copied. The float writer already avoids printf. For `append_int`, `std::to_chars` gives the same decimal text, including the sign and the smallest `i32`, and returns the end pointer. The array code already uses `if constexpr`, so the language version has `<charconv>`. For `append_hex64`, `to_chars` would drop the leading zeros, so I fill sixteen digits from the last to the first. The value 255 still gives "00000000000000ff", and -17 still gives "-17".

I considered letting `replace_all` build its result in a fresh block and swap it in, which would also make aliased arguments safe. That costs a full-size allocation even when the result shrinks, and it would fail under tight memory where the in-place version needs nothing. I also leave the growth rule alone: a single reservation goes through `reserve_bytes` like the other operations. The final capacity after many growing replacements may differ from the one reached in steps, and I see no reason for callers to rely on it.

Tests should pin the failure case first: an allocator that refuses the growth, several matches, the text unchanged and a count of 0. They should also cover shorter, equal and longer replacements, adjacent matches, a replacement that contains the pattern, and a match at either end. For `replace_range`, the source should lie before, across and behind the replaced bytes, with and without growth. For `vprintf`, the useful lengths are one below the free room and exactly the free room, and for `append_int` zero and both limits of `i32`.

@@ -3,6 +3,7 @@
 #include "foundation/text/float_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,33 @@
     return move_bytes(bytes, u32(doubled), source) || move_bytes(bytes, needed, source);
 }
 
+// The number of matches of pattern in text, from left to right and without overlap.
+u32 count_matches(const char* text, const char* pattern, u32 pattern_length) {
+    u32 matches = 0;
+    while (const char* found = std::strstr(text, pattern)) {
+        ++matches;
+        text = found + pattern_length;
+    }
+    return matches;
+}
+
+// Writes the size bytes of text (the NUL included) to out, with the matches that count_matches
+// counts replaced. Both may lie in one block when out starts far enough before text that the
+// writing never passes the reading; pattern and replacement must lie outside it.
+void write_replaced(char* out, const char* text, u32 size, const char* pattern, u32 pattern_length,
+                    const char* replacement, u32 replacement_length) {
+    const char* end = text + size;
+    while (const char* found = std::strstr(text, pattern)) {
+        u32 kept = u32(found - text);
+        std::memmove(out, text, kept);
+        std::memcpy(out + kept, replacement, replacement_length);
+        out += kept + replacement_length;
+        text = found + pattern_length;
+    }
+    // The search ends at the first NUL; whatever follows it moves along.
+    std::memmove(out, text, size_t(end - text));
+}
+
 } // namespace
 
 String::String(Allocator& allocator) : bytes_(allocator) {
@@ -141,9 +169,9 @@
 }
 
 void StringBuilder::append_int(i32 value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%i", value);
-    append(text);
+    char text[16]; // a sign and ten digits at most
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    append_bytes(text, u32(written.ptr - text));
 }
 
 void StringBuilder::append_float(f32 value) {
@@ -152,9 +180,11 @@
 }
 
 void StringBuilder::append_hex64(u64 value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
-    append(text);
+    // Always sixteen digits, filled from the last one.
+    char text[16];
+    for (u32 i = sizeof text; i-- > 0; value >>= 4)
+        text[i] = "0123456789abcdef"[value & 15];
+    append_bytes(text, sizeof text);
 }
 
 void StringBuilder::printf(const char* format, ...) {
@@ -165,17 +195,21 @@
 }
 
 void StringBuilder::vprintf(const char* format, va_list arguments) {
-    va_list measure;
-    va_copy(measure, arguments);
-    int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n < 0)
-        return;
+    va_list again;
+    va_copy(again, arguments);
+    // Format straight into the free bytes. A text that does not fit there still reports its
+    // length, and only then is it formatted a second time.
     u32 old_size = bytes_.size();
-    if (!reserve(old_size + u32(n) + 1))
-        return;
-    std::vsnprintf(bytes_.data() + old_size, u32(n) + 1, format, arguments);
-    bytes_.resize(old_size + u32(n));
+    u32 room = bytes_.capacity() - old_size;
+    int n = std::vsnprintf(bytes_.data() + old_size, room, format, arguments);
+    bool written = n >= 0 && u32(n) < room; // the NUL needs a byte too
+    if (n >= 0 && !written && reserve(old_size + u32(n) + 1)) {
+        std::vsnprintf(bytes_.data() + old_size, u32(n) + 1, format, again);
+        written = true;
+    }
+    va_end(again);
+    if (written)
+        bytes_.resize(old_size + u32(n));
 }
 
 const char* StringBuilder::c_str() {
@@ -204,11 +238,6 @@
 bool String::replace_range(u32 position, u32 count, const char* text) {
     if (bytes_.size() == 0)
         assign("", 0);
-    if (inside(bytes_, text)) {
-        // The move below would overwrite the text: replace with a copy.
-        String copy(allocator(), text);
-        return copy.size() != 0 && replace_range(position, count, copy.c_str());
-    }
     u32 old_length = length();
     if (position > old_length)
         position = old_length;
@@ -218,16 +247,26 @@
     u32 old_size = bytes_.size();
     u32 new_size = old_size - count + n;
     u32 tail = old_size - position - count; // the rest of the text and its NUL
-    if (n < count) {
-        std::memmove(bytes_.data() + position + n, bytes_.data() + position + count, tail);
-        bytes_.resize(new_size);
+    // text may point into this string, so the order of the moves matters.
+    if (n <= count) {
+        // The text goes over the bytes it replaces while the tail is still in its old place.
+        char* gap = bytes_.data() + position;
+        std::memmove(gap, text, n);
+        std::memmove(gap + n, gap + count, tail);
     } else {
-        if (!reserve_bytes(bytes_, new_size))
+        if (!reserve_bytes(bytes_, new_size, &text))
             return false;
-        bytes_.resize(new_size);
-        std::memmove(bytes_.data() + position + n, bytes_.data() + position + count, tail);
-    }
-    std::memcpy(bytes_.data() + position, text, n);
+        char* gap = bytes_.data() + position;
+        // The part of text that lies in the tail moves up with it; the part before stays.
+        u32 staying = n;
+        if (inside(bytes_, text))
+            staying = text < gap + count ? std::min(n, u32(gap + count - text)) : 0;
+        std::memmove(gap + n, gap + count, tail);
+        std::memmove(gap, text, staying);
+        if (staying < n)
+            std::memcpy(gap + staying, text + staying + (n - count), n - staying);
+    }
+    bytes_.resize(new_size);
     return true;
 }
 
@@ -235,23 +274,36 @@
     u32 pattern_length = u32(std::strlen(pattern));
     if (pattern_length == 0 || bytes_.size() == 0)
         return 0;
-    if (inside(bytes_, pattern) || inside(bytes_, replacement)) {
-        String pattern_copy(allocator(), pattern), replacement_copy(allocator(), replacement);
-        if (pattern_copy.size() == 0 || replacement_copy.size() == 0)
-            return 0;
-        return replace_all(pattern_copy.c_str(), replacement_copy.c_str());
-    }
+    // The text is rewritten while both arguments are read: one that lies in it is copied first.
+    if (inside(bytes_, pattern)) {
+        String copy(allocator(), pattern);
+        return copy.size() != 0 ? replace_all(copy.c_str(), replacement) : 0;
+    }
+    if (inside(bytes_, replacement)) {
+        String copy(allocator(), replacement);
+        return copy.size() != 0 ? replace_all(pattern, copy.c_str()) : 0;
+    }
+    u32 matches = count_matches(c_str(), pattern, pattern_length);
+    if (matches == 0)
+        return 0;
+    // All the memory is had before the first byte changes, so either every match is replaced
+    // or none is.
     u32 replacement_length = u32(std::strlen(replacement));
-    u32 replaced = 0;
-    u32 from = 0;
-    while (const char* found = std::strstr(c_str() + from, pattern)) {
-        u32 at = u32(found - c_str());
-        if (!replace_range(at, pattern_length, replacement))
-            break;
-        ++replaced;
-        from = at + replacement_length;
-    }
-    return replaced;
+    u32 old_size = bytes_.size();
+    u64 new_size =
+        old_size + u64(matches) * replacement_length - u64(matches) * pattern_length;
+    if (new_size > ~u32(0) || !reserve_bytes(bytes_, u32(new_size)))
+        return 0;
+    // A longer result is written from the front while the text is read from the end of the
+    // block: the distance between them is the growth of the matches still to come.
+    char* out = bytes_.data();
+    u32 shift = new_size > old_size ? u32(new_size) - old_size : 0;
+    if (shift != 0)
+        std::memmove(out + shift, out, old_size);
+    write_replaced(out, out + shift, old_size, pattern, pattern_length, replacement,
+                   replacement_length);
+    bytes_.resize(u32(new_size));
+    return matches;
 }
 
 } // namespace korvalin
